Settings that several installations share have to be copied into each settings file today, because one file has no way to refer to another. Please let a settings file pull in another one with a line `!include file` placed before its first section. The root keys and sections of the named file should appear in the graph at that point. A relative name should count from the directory of the file that holds the line, and the name may be quoted as values are. An included file that fails to load, or includes that nest without end, should make `Load` return an error.

The reader turns one path into one graph, and nothing in the format lets a file refer to another. Two installations that differ in a few keys therefore need two complete files, and every shared setting is maintained twice. The settings code and the launcher both go through `Load`, so support inside the reader reaches both without touching either of them.

Today the root starts as a `Section` that is already decided and not raw, so lines before the first section are treated as key lines. `addKey` looks for " = " and returns at once when it is missing. A line such as `!include local.ini` before the first section is therefore silently dropped. That makes it a good place for the new syntax: a line that currently has no effect gains a meaning, and lines that already produce keys can keep producing them.

The one collision is a line that starts with `!include ` and also contains " = ". Take `!include = x`: `addKey` finds the separator at offset 8 and stores the key `!include` with the value `x`. I want that to stay, so `includeTarget` returns an empty view whenever the separator occurs in the line, and the line goes on to `addKey` as before. The price is that a file whose name contains " = " cannot be included, which I accept in return for not changing what existing key lines mean.

I restrict includes to the part before the first section. Inside a raw section the same line is Qarn text and must reach that parser unchanged, and inside a key section it would be unclear whether the included keys belong to the section or to the root. At the root there is no such doubt: both root keys and sections of the other file belong there. The test is `current.node.same(root)`, which compares node identity and needs no further flag in `Section`.

For the reading itself I rename the body of `Load` to `loadFile`, give it a depth parameter and let it call itself. The alternative is to splice the text of the included file into the text being scanned, but then a section at the end of the included file would stay open and swallow the root keys that follow the include line. With a separate graph per file, `root.AddNodes(included.value)` adds the finished children and `current` remains the root. `Load` keeps its signature and simply starts at depth 0.

As an example, suppose `conf/main.ini` begins with `!include local.ini` and then has `name = a`, while `conf/local.ini` holds `port = 8080`. Under the present lines the first line has no " = ", so `addKey` drops it and the root holds only `name`. Under the new lines the target is `local.ini`, the parent directory of `conf/main.ini` is `conf`, and the file read is `conf/local.ini`. The root then holds `port` with the child `8080`, followed by `name` with the child `a`.

Relative names start from the directory of the including file, not from the working directory, because a settings file should mean the same thing wherever the program is started. `std::filesystem::path` does this directly: `parent_path() / target` gives the joined name, and an absolute target replaces the directory altogether. When the main path has no directory part, the parent is empty and the target stands alone.

The name should accept quotes, as a value does. The stripping of one leading and one trailing double quote currently sits inside `addKey`, so I move it into `unquote` and use it in both places, which leaves the results for values unchanged. The inline comment is already cut before my check, so `!include local.ini # per host` names `local.ini`. A line that has only blanks or an empty pair of quotes after the keyword yields an empty target and is passed on to `addKey`, which ignores it as it does now.

A failed include must not be skipped, because the program would then run with half of its settings. `loadFile` returns an error that begins with `include`, the joined file name and a colon, followed by the text of the inner failure. Each nesting level adds its own prefix, so the message shows the path through the files. That matters most for failures whose own text may not say which file they come from.

A file that includes itself would otherwise recurse until the stack runs out. I limit the depth with `kMaxIncludeDepth` set to 8: the main file has depth 0, and an include line met at depth 8 returns "includes nested too deep". Comparing canonical paths would catch a cycle sooner, but it needs more file system calls and more failure cases for little gain. The message for a file that includes itself repeats its name nine times, which is long but makes the cycle obvious.

A test should pin down the order of keys around an include line, a root key after an include whose file ends in a section, a relative name in a subdirectory, a quoted name, a missing file and a file that includes itself. It should also check that `!include = x` still gives a key and that the same line inside a section reads no file. Repeated keys and sections still repeat, so an include does not override anything by itself. The comment at the top of the source describes the new line; the format description in the header says that other lines are ignored, and it deserves a matching sentence separately.

@@ -4,12 +4,17 @@
  * whether it is raw Qarn text or key lines. Raw text is only collected while reading, and it is
  * parsed into the section by finish, which must run before the next section replaces current and
  * once after the last line.
+ *
+ * A line "!include file" before the first section reads another settings file in its place: the
+ * root keys and sections of that file join the root there. A relative name starts from the
+ * directory of the file that holds the line. Inside a section such a line is an ordinary line.
  */
 #include "vantor/ini/ini.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "qarn/text.h"
@@ -44,28 +49,46 @@
   }
 };
 
+constexpr std::string_view kEquals = " = ";
+
+// The text less one leading and one trailing double quote.
+std::string_view unquote(std::string_view text) {
+  if (text.starts_with('"')) text.remove_prefix(1);
+  if (text.ends_with('"')) text.remove_suffix(1);
+  return text;
+}
+
 void addKey(const qarn::Graph& to, std::string_view line) {
-  static constexpr std::string_view kEquals = " = ";
   size_t at = line.find(kEquals);
   if (at == std::string_view::npos) return;
   std::string_view key = line.substr(0, at);
   std::string_view value = line.substr(at + kEquals.size());
   // A line such as "x = 1 = 2" splits into three parts and is dropped whole.
   if (value.find(kEquals) != std::string_view::npos) return;
-  if (value.starts_with('"')) value.remove_prefix(1);
-  if (value.ends_with('"')) value.remove_suffix(1);
-  to.Add(qarn::Value(key)).Add(qarn::Value(value));
+  to.Add(qarn::Value(key)).Add(qarn::Value(unquote(value)));
 }
 
-}  // namespace
+// How many include lines may lead from the first file to another; this also ends a file that
+// includes itself.
+constexpr int kMaxIncludeDepth = 8;
 
-qarn::Result<qarn::Graph> Load(const std::string& path) {
+// The file name an include line gives; empty for any other line. A line with " = " stays a
+// key line, whatever it starts with.
+std::string_view includeTarget(std::string_view line) {
+  static constexpr std::string_view kInclude = "!include ";
+  if (!line.starts_with(kInclude) || line.find(kEquals) != std::string_view::npos) return {};
+  return unquote(strings::TrimSpace(line.substr(kInclude.size())));
+}
+
+// The graph of one file and of the files it includes; depth counts the include lines that
+// led to it.
+qarn::Result<qarn::Graph> loadFile(const std::string& path, int depth) {
   auto data = readAll(path);
   if (!data.ok()) return *data.error;
   qarn::Graph root = qarn::Graph::New();
   // The root is marked decided and not raw, so lines before the first section are only ever
-  // treated as key lines.
-  Section current{root, true, false, {}};  // the root takes key lines only
+  // treated as include lines or key lines.
+  Section current{root, true, false, {}};  // the root never takes raw text
   strings::LineScanner lines(data.value);
   std::string_view line;
   while (lines.Next(&line)) {
@@ -80,6 +103,19 @@
     }
     // Comments are cut only after the section test, so " # " stays inside section names.
     if (size_t hash = line.find(" # "); hash != std::string_view::npos) line = line.substr(0, hash);
+    std::string_view target;
+    if (current.node.same(root)) target = includeTarget(line);
+    if (!target.empty()) {
+      // An absolute target replaces the directory.
+      std::string file = (std::filesystem::path(path).parent_path() / target).string();
+      if (depth == kMaxIncludeDepth) {
+        return qarn::Error{"include " + file + ": includes nested too deep"};
+      }
+      auto included = loadFile(file, depth + 1);
+      if (!included.ok()) return qarn::Error{"include " + file + ": " + included.errorText()};
+      root.AddNodes(included.value);
+      continue;
+    }
     if (!current.decided) {
       current.decided = true;
       current.raw = line.find(" = ") == std::string_view::npos;
@@ -96,4 +132,8 @@
   return root;
 }
 
+}  // namespace
+
+qarn::Result<qarn::Graph> Load(const std::string& path) { return loadFile(path, 0); }
+
 }  // namespace vantor::ini
